In the remap window, the Wrt Enb box of a row is greyed out when the entry's source is an input register or, from firmware 2.05 on, when its source is 0. It can also lose its tick when the user changes the address or ticks Inpt Reg. Nothing on screen gives the reason. Please have the greyed box explain itself when the mouse rests on it. The note for a row's address box and Inpt Reg box should give the same reason, or warn beforehand that a change there would clear Wrt Enb. Which entries may be write-enabled must stay as it is.

The rule for the write enable is simple, but the window keeps it to itself. `WenbBad` says that a write enable is wrong on an entry with `InptFlag` set, and also on an entry with `SrcReg` 0 when `FirmVrsn` is at least 0x0205. Its comment adds that `DsplFlag` clears the flag in these cases. `DsplFlag` also disables `ckbWenb` under the same conditions, written out a second time in the `setEnabled` call. The user only sees a grey box, or a tick that has disappeared.

The help line does not fill the gap. `Note` explains the control that has the focus, and a disabled check box cannot take the focus, so the text for `ckbWenb` is out of reach exactly when the user wonders about the box. The two controls that decide the matter are the address box and the Inpt Reg box, but their notes describe only their own input.

I want the reason to come from the same place as the rule. A function `WenbWhy` returns the reason as text, or an empty string when the entry may be write-enabled. `WenbBad` then becomes the flag together with a non-empty reason, and `DsplFlag` enables the box when the reason is empty. This is logically the same as today: the present `setEnabled` expression is the exact negation of the condition inside `WenbBad`. With one function, the text cannot drift away from what the box does.

For the grey box itself, a tool tip is the right carrier, because Qt shows tool tips over disabled widgets too. `DsplFlag` sets it each time it sets the enabled state, and an empty reason removes the tip again. Setting a fixed tip once when the rows are built would be shorter. However, it could not tell the two causes apart, and it would still be there over a box that works normally.

The input register cause is tested first. If an entry has the input flag and source 0, it is the flag that must go first, so that is the useful thing to say. Once the flag is unticked with firmware 2.05 or later, the reason changes to the missing address. The user therefore gets one step at a time.

In `Note` I add the information only for the address box and the Inpt Reg box of a row. If the entry is write-enabled, the useful message is a warning. The code takes its local copy of the entry, makes the change that this control could make, and asks `WenbBad` about the result. For the check box that change is setting `InptFlag`; for the address box it is setting `SrcReg` to 0. This avoids another firmware comparison in `Note`, and under older firmware the address box gives no warning, because 0 is harmless there. The copy is never stored, so focusing a control does not change the table through this code.

The note also has to follow the entry while the focus stays where it is. Ticking Inpt Reg changes the entry after the note was written, so `ckbInRg_Click` calls `Note` again once `RmapSet` has stored the new state. It does so only when the box has the focus, since otherwise the note belongs to another control and the row tint should not move. In the address box, Enter runs the leave check and then the `GotFocus` hook, which is empty today for `txtPsrA`. Calling `Note` from that hook covers this case without touching the validation.

Take firmware 0x0207 and a blank entry. Today the box is disabled, with no explanation. Afterwards it is still disabled, and its tip reads "Wrt Enb is not available: enter a Primary Slave address other than 0 first." The same sentence follows the usual help text when the address box gets the focus. With firmware 0x0204 the same entry leaves the box enabled, both before and after, and there is no tip.

Now take source 4000 with the write enable set. Today the note on the Inpt Reg box says only when to check it, and ticking it takes the write enable away without a word. Afterwards the note ends with "Checking it clears Wrt Enb." beforehand. After the tick it ends with "Wrt Enb is not available: an Input Register cannot be written." The stored entry is the same in both versions.

A test should pin the enabled state and the tip for an input entry, for source 0 on either side of 0x0205, and for an ordinary source. It should also check the note before and after ticking Inpt Reg with the focus on that box, and after Enter in the address box. The existing sentences stay word for word at the front of the note, but a test that compares the whole note of one of these two controls would need checking. The messages use the heading text Wrt Enb, so that the user can find the column they refer to.

@@ -48,10 +48,21 @@
 constexpr int BlokSpan = 100;
 
 // A write enable is not allowed on an input register, nor, from firmware 2.05 on, on an entry
-// whose source is 0. DsplFlag clears it in these cases.
+// whose source is 0. Gives the reason as shown to the user, or an empty text if it is allowed.
+// The input flag is named first, since with both causes present it has to go first.
+QString WenbWhy(const RmapEntr &e)
+{
+    if (e.InptFlag)
+        return QStringLiteral("Wrt Enb is not available: an Input Register cannot be written.");
+    if (FirmVrsn >= 0x0205 && e.SrcReg == 0)
+        return QStringLiteral("Wrt Enb is not available: enter a Primary Slave address other than 0 first.");
+    return QString();
+}
+
+// The entry has a write enable that WenbWhy gives a reason against. DsplFlag clears it then.
 bool WenbBad(const RmapEntr &e)
 {
-    return e.WritEnbl && (e.InptFlag || (FirmVrsn >= 0x0205 && e.SrcReg == 0));
+    return e.WritEnbl && !WenbWhy(e).isEmpty();
 }
 
 } // namespace
@@ -217,7 +228,8 @@
     // the row stands for at that moment, whatever bank, block or scroll position is set.
     for (int r = 0; r < RowCount; ++r) {
         SiteFieldBind(this, txtDscr[size_t(r)], {{}, [this, r] { txtDscr_Lost(r); }, [this, r] { return RmapGet(RowAddr(r)).Desc; }});
-        SiteFieldBind(this, txtPsrA[size_t(r)], {{}, [this, r] { txtPsrA_Lost(r); }, [this, r] {
+        // Enter stores the address and keeps the focus, so the note is brought up to date here.
+        SiteFieldBind(this, txtPsrA[size_t(r)], {[this, r] { Note(txtPsrA[size_t(r)]); }, [this, r] { txtPsrA_Lost(r); }, [this, r] {
                                            const RmapEntr e = RmapGet(RowAddr(r));
                                            return e.SrcReg != 0 || e.InptFlag ? QString::number(e.SrcReg) : QString();
                                        }});
@@ -372,7 +384,11 @@
     }
     ckbInRg[size_t(r)]->setChecked(e.InptFlag);
     ckbWenb[size_t(r)]->setChecked(e.WritEnbl);
-    ckbWenb[size_t(r)]->setEnabled(!e.InptFlag && (e.SrcReg != 0 || FirmVrsn < 0x0205));
+    // A disabled box never gets the focus and so never has its note shown, but its tool tip still
+    // comes up under the mouse. An empty reason removes the tip.
+    const QString sWhy = WenbWhy(e);
+    ckbWenb[size_t(r)]->setEnabled(sWhy.isEmpty());
+    ckbWenb[size_t(r)]->setToolTip(sWhy);
     m_bFlagSupp = false;
     return bBad;
 }
@@ -413,6 +429,25 @@
         else
             continue;
         nRow = r;
+    }
+    // The address and the input flag decide whether the row can be write-enabled, so their notes
+    // also tell why it cannot be, or warn that a change here would clear the write enable.
+    if (nRow >= 0 && (o == txtPsrA[size_t(nRow)] || o == ckbInRg[size_t(nRow)])) {
+        RmapEntr e = RmapGet(RowAddr(nRow));
+        QString sWenb = WenbWhy(e);
+        if (e.WritEnbl) {
+            // The change is tried on the copy only; nothing is stored.
+            const bool bInpt = o == ckbInRg[size_t(nRow)];
+            if (bInpt)
+                e.InptFlag = true;
+            else
+                e.SrcReg = 0;
+            if (WenbBad(e))
+                sWenb = bInpt ? QStringLiteral("Checking it clears Wrt Enb.")
+                              : QStringLiteral("An empty box or 0 clears Wrt Enb.");
+        }
+        if (!sWenb.isEmpty())
+            s += QLatin1Char(' ') + sWenb;
     }
     if (nRow < 0) {
         const RmapBankRec &k = m_aBank[size_t(m_nBank)];
@@ -553,6 +588,9 @@
         DsplAddr(e, r);
     RmapSet(a, e);
     PjctChng();
+    // The note was written for the entry as it was when the box got the focus.
+    if (ckbInRg[size_t(r)]->hasFocus())
+        Note(ckbInRg[size_t(r)]);
 }
 
 void frmRmap::ckbWenb_Click(int r)
